The panel of a histogram mesh has a width and a height, but only the background follows them: the curves and the anchor placement always assume 256 x 100. A larger panel is left partly empty, a smaller one is overrun, and a right or centre anchor lands in the wrong place. Curves computed after the panel's size is set should fill that panel, and its anchor should hold.

The panel is a `shape2d_t` that its owner can reach, so nothing stops a caller from giving it another width or height. `histogram_mesh_draw` copies `mesh.panel` into the shape it draws, so the background takes the new size. The anchor offsets, however, subtract `HISTOGRAM_MESH_WIDTH` and `HISTOGRAM_MESH_HEIGHT`, and `histogram_mesh_compute` puts bin `k` at `k + OFFSET` and scales the counts to `HISTOGRAM_MESH_HEIGHT`. The interface says that the largest bin reaches the top of the panel, which holds only at the default height.

Take a 512 x 200 panel anchored right and bottom, drawn at x = 600. Today the left edge is 600 - 256 = 344, so the panel ends at 856 instead of 600. The last bin sits at 255.625, halfway across, and with a maximum of 400 the tallest vertex is at 100.625. With the panel's own size the left edge becomes 88, the last bin lands at about 511.625 and the tallest vertex at 200.625. On a 128-wide panel the last bin moves from 255.625, well outside, to about 127.625.

I want the bins spread so that the first and last keep the panel's first and last pixel columns, which makes the step (width - 1) / 255. At 256 that is exactly 1, and at height 100 the vertical scale is the present one, so default meshes keep their vertices. Dividing the width by 256 would also preserve the default, but it would leave a growing gap at the right of wide panels. Scaling through a matrix at draw time would follow later resizes too, but it would also scale `OFFSET`, which keeps the curves on pixel centres. I prefer to build the vertices at their final positions.

A size below one pixel, or one that is not finite, cannot carry curves. A mesh whose panel was only cleared has size 0 x 0, and today its curves still come out at 256 x 100, so such a side falls back to the default both when computing and when placing the anchor. For a centre anchor I round half the size down to whole pixels. The default gives 128 and 50 as before, and an odd size such as 101 does not push the one-pixel lines off pixel centres.

One limit remains: the interface rebuilds curves only when the histogram's id and generation pair moves, so a panel resized after computing shows its old curves until the next new histogram. The mesh record has no field for the size it was built with, so I state this in a comment. Whether any caller already sets another size still has to be checked. A test should compare default vertices with today's values, then compute into a 512 x 200 panel and check the last bin's x, the largest bin's y and the placement for right and centre anchors. A 0 x 0 panel should still give the default curves.

@@ -39,6 +39,14 @@
 bool has_room(const VertexBuffer& buffer, u32 vertices)
 {
     return buffer.data && buffer.capacity >= static_cast<u64>(vertices) * HISTOGRAM_STRIDE;
+}
+
+// The curves' extent along one side of the panel: the panel's own size, or
+// the default for a size that cannot carry curves (below one pixel, or not
+// finite).
+float curve_extent(float size, int default_size)
+{
+    return size >= 1 && std::isfinite(size) ? size : static_cast<float>(default_size);
 }
 } // namespace
 
@@ -113,7 +121,14 @@
     // draws flat.
     const float maximum = histogram.maximum;
     const bool counted = maximum > 0 && std::isfinite(maximum);
-    const float scale = counted ? static_cast<float>(HISTOGRAM_MESH_HEIGHT) / std::sqrt(maximum) : 0.0f;
+    // The curves fill the panel as it is sized now; one resized later gets
+    // its curves with the next histogram that moved.
+    const float width = curve_extent(mesh.panel.width, HISTOGRAM_MESH_WIDTH);
+    const float height = curve_extent(mesh.panel.height, HISTOGRAM_MESH_HEIGHT);
+    // The first bin on the panel's first pixel column, the last on its last:
+    // exactly one pixel per bin at the default width.
+    const float step = (width - 1) / static_cast<float>(HISTOGRAM_BINS - 1);
+    const float scale = counted ? height / std::sqrt(maximum) : 0.0f;
     for (int c = 0; c < 3; ++c)
     {
         VertexBuffer& outline = mesh.outlines[c];
@@ -136,7 +151,7 @@
                 bin = 0;
             if (counted && bin > maximum)
                 bin = maximum;
-            const float x = static_cast<float>(k) + OFFSET;
+            const float x = static_cast<float>(k) * step + OFFSET;
             const float y = std::sqrt(bin) * scale + OFFSET;
             put(line[k], x, y, bright_colours[c]);
             put(fill[2 * k], x, y, dark_colours[c]);
@@ -156,10 +171,13 @@
     // The anchor names where (x, y) lies on the panel; the curves are built
     // from its bottom-left corner.
     const u32 anchor = mesh.panel.anchor;
+    const float width = curve_extent(mesh.panel.width, HISTOGRAM_MESH_WIDTH);
+    const float height = curve_extent(mesh.panel.height, HISTOGRAM_MESH_HEIGHT);
+    // Half an odd size is rounded down, so that lines stay on pixel centres.
     if (!(anchor & SHAPE_ANCHOR_LEFT))
-        x -= (anchor & SHAPE_ANCHOR_RIGHT) ? HISTOGRAM_MESH_WIDTH : HISTOGRAM_MESH_WIDTH / 2;
+        x -= (anchor & SHAPE_ANCHOR_RIGHT) ? width : std::floor(width / 2);
     if (!(anchor & SHAPE_ANCHOR_BOTTOM))
-        y -= (anchor & SHAPE_ANCHOR_TOP) ? HISTOGRAM_MESH_HEIGHT : HISTOGRAM_MESH_HEIGHT / 2;
+        y -= (anchor & SHAPE_ANCHOR_TOP) ? height : std::floor(height / 2);
     // The panel's model-view and projection also place the curves.
     shape2d_t panel = mesh.panel;
     panel.anchor = SHAPE_ANCHOR_LEFT_BOTTOM;
